The arrangement of the cave section is spread over `writeCave` as bar numbers. The chord lookup, the drums, the stab velocity, the lantern bells, the tune and the second drone each carry their own, so the break at bars 20 - 23 is spelled out in several unrelated places. Moving a break or reordering four bars means finding every one of them, and a missed one leaves instruments disagreeing. The cave's form should be readable in one place, phrase by phrase, with these parts following it. The cave must sound exactly as it does now, note for note.

`writeCave` knows its own form only indirectly. `chordAt` tests for bars 16 to 19 and for bar 24 onwards, and otherwise falls back to a repeating turn. The `drums` lambda tests for bar 4 and for the range 20 to 23, the stabs choose their velocity with the same range, and the lantern loop lists 0, 1, 2, 3, 20, 21, 22, 23. The melodies start at `8 * 4`, `16 * 4` and `24 * 4`, and the second drone and the stab filter sweep both use `barTime(8)`. Nothing in the code says that these numbers describe the same structure.

The cost shows when the form has to change. Suppose I want the break four bars earlier. I have to change the drum test, the stab condition and the bell list, and I also have to rework `chordAt`, because its harmony is tied to absolute bars. If I miss the stab condition, the code still compiles and the loud stabs simply land over the wrong bars. Only listening would reveal it.

Every boundary that shapes the arrangement falls on a multiple of four: 4, 8, 16, 20 and 24. Seven phrases of four bars therefore describe all 28 bars. The one exception is the stabs, which enter at bar 2, halfway through the intro. So I make the phrase the unit: each row holds four chords, whether the drums and the lantern play, how hard the stabs hit, and which part of the tune is played, by which instrument, at what velocity and transposition.

The obvious alternative is to name the boundaries, with constants for the start and end of the break and so on. That would remove the repeated 20 and 24, but the reader would still have to combine several conditions to learn what happens in a given bar, and the harmony would still be a formula with two exceptions. A table with one row per bar would also work, but 28 rows would repeat the same flags four times over and hide the phrases. Seven rows with designated initializers and defaults let each row state only what is special about it.

The chords become data as well. At present a chord is an enum value whose root sits in an array inside `rootAt` and whose intervals sit in a switch inside `chordOf`, so adding one means touching three places. I put the root and the four tones together in one small struct, and the phrases point to those structs. `chordAt` then returns a pointer, and comparing pointers is enough to tell whether the harmony changes, because each chord is a single object.

Bar 19 checks the harmony. Under the present lines the index is 19 - 16 = 3, which gives `C`: the root is 36 and the voicing is 48, 52, 55, 62. Under the new lines the bar belongs to row 19 / 4 = 4 and column 3, which is `cadd9`, with root 36 and tones 0, 4, 7 and 14. With the octave added, that again gives 48, 52, 55, 62. All these pitches are small whole numbers, so the float arithmetic is exact.

Bar 21 checks the break. Today `(21 / 2) % 4` is 2, which gives `Gm7`; the drums are off, the bells play and the stabs are at 0.8. The new row 5 has `gm7` in column 1, sets `lantern` and a `stabs` value of 0.8, and leaves `drums` at its default of false. Bar 4 gives `Gm7` with drums and stabs at 0.55 on both sides.

The pads need more care, because their rule looks at neighbouring bars. Today a pad strikes on every even bar or on a chord change, and it lasts two bars if the next bar has the same chord. I replace this with a run inside the phrase: a pad strikes at the start of a phrase or on a chord change, and holds while the chord repeats within that phrase. For a row of two chords with two bars each, both rules give strikes on the first and third bars, each two bars long. For bars 16 to 19 both give lengths 2, 1, 1, and for the last four bars both give 1, 1, 2.

The run is also safer than looking up `bar + 1` in a table. If someone later ended the last row on a new chord, that lookup would ask for bar 28, which has no row. The loop stops at the end of the phrase, so it never reads past the form. The two rules would differ for a chord held for three or four bars, where the old one strikes again on the even bar and the new one sustains. No row holds a chord for more than two bars, so nothing audible depends on that today.

The tune is an eight-bar string that starts at bars 8 and 16, plus a four-bar variant at bar 24. I split the long line after its fourth bar so that each phrase can name its own half. Each half adds up to 16 beats, so the second half starts at step 48 for `Lead` and at step 80 for `SoftLead`, exactly where the unsplit line would have reached. The step lengths are multiples of one half, so summing them introduces no rounding. The notes also enter each track in the same order as before, which matters if the renderer seeds anything by note index; I have not confirmed whether it does.

Two uses of bar 8 remain: the entry of the second drone, and the point where the stab sweep is fully open. Both coincide with the first entry of the tune, so I derive that time from the first row that has a tune, and they move with it if the form changes. This makes a coincidence into a decision, but it matches how the section builds. A form with no tune at all would put that time at the end of the section and give the drone a negative duration, so anyone removing the tune entirely would have to reconsider that drone.

The entry of the stabs at bar 2 does not fit a phrase flag. I keep it as one constant beside the form, because both the stab condition and the start of the filter sweep need it. Giving every row its own entry bar would add a field that only the intro uses. The bar count comes from the size of the form, so the loops cannot disagree with the table about how many bars there are. The form must still fill the time between the two cuts, and that remains the author's responsibility, as it is with the literal 28.

The signature of `writeCave` stays as it is, so the score assembles its sections as before. The new types and constants go into an unnamed namespace, since they describe only this section. The table is `constexpr` and relies on designated initializers, which the synth headers already use for the bus compressor settings, so the language version is sufficient. `std::find_if` comes from `<algorithm>`, which the file already includes.

The useful test is an exact comparison of the notes that `writeCave` puts on each track: start, duration, pitch, velocity and pan, in order, against the present result. Smaller checks could pin the form itself: no snare between bars 20 and 24, bells in the first four bars and in the break only, 16 pad chords over the section, and the stronger stabs only in the break. The pad count deserves its own check, because the pads are the one place where the rule itself changes and not just the source of its numbers.

@@ -14,58 +14,91 @@
 
 namespace score {
 
+namespace {
+
+// The bass plays the root; pads, stabs and bells take the tones, in semitones over the octave above.
+struct CaveChord {
+    float root;
+    float tones[4];
+};
+constexpr CaveChord dm7{38.0f, {0.0f, 7.0f, 10.0f, 15.0f}};
+constexpr CaveChord bbmaj7{46.0f, {0.0f, 4.0f, 7.0f, 11.0f}};
+constexpr CaveChord gm7{43.0f, {0.0f, 3.0f, 7.0f, 10.0f}};
+constexpr CaveChord a7sus{45.0f, {0.0f, 5.0f, 7.0f, 10.0f}};
+constexpr CaveChord cadd9{36.0f, {0.0f, 4.0f, 7.0f, 14.0f}};
+
+// The tune, a slow minor line: two halves of four bars, and the ending that brings it home.
+constexpr const char* tuneOpening = "A5:3 G5:0.5 F5:0.5 | E5:2 D5:2 | F5:3 E5:1 | D5:4";
+constexpr const char* tuneAnswer = "G5:3 A5:1 | Bb5:2 A5:2 | E5:3 F5:1 | E5:4";
+constexpr const char* tuneHome = "A5:3 G5:0.5 F5:0.5 | E5:2 D5:2 | F5:3 E5:1 | A5:4";
+
+// Four bars of the cave: a chord for each bar and what plays over them.
+struct CavePhrase {
+    const CaveChord* chords[4];
+    bool drums = false;         // the kit and the sub bass
+    bool lantern = false;       // the lone bell line
+    float stabs = 0.55f;        // velocity of the dub stabs
+    const char* tune = nullptr; // four bars of melody, if any
+    Instrument voice = Instrument::Lead;
+    float tuneVelocity = 0.75f;
+    float transpose = 0.0f;
+};
+
+// The cave's form, phrase by phrase; everything that comes and goes in the section follows it.
+constexpr std::array<CavePhrase, 7> caveForm{{
+    // Intro, then the drums come in.
+    {.chords = {&dm7, &dm7, &bbmaj7, &bbmaj7}, .lantern = true},
+    {.chords = {&gm7, &gm7, &a7sus, &a7sus}, .drums = true},
+    // The tune over the groove.
+    {.chords = {&dm7, &dm7, &bbmaj7, &bbmaj7}, .drums = true, .tune = tuneOpening},
+    {.chords = {&gm7, &gm7, &a7sus, &a7sus}, .drums = true, .tune = tuneAnswer},
+    // The harmony wanders under the tune an octave up, which carries on through the break.
+    {.chords = {&gm7, &gm7, &bbmaj7, &cadd9}, .drums = true, .tune = tuneOpening,
+     .voice = Instrument::SoftLead, .tuneVelocity = 0.5f, .transpose = 12.0f},
+    {.chords = {&gm7, &gm7, &a7sus, &a7sus}, .lantern = true, .stabs = 0.8f, .tune = tuneAnswer,
+     .voice = Instrument::SoftLead, .tuneVelocity = 0.5f, .transpose = 12.0f},
+    // Home to D minor.
+    {.chords = {&bbmaj7, &cadd9, &dm7, &dm7}, .drums = true, .tune = tuneHome, .tuneVelocity = 0.85f},
+}};
+// The bar the dub stabs come in at, halfway through the intro.
+constexpr int caveStabsIn = 2;
+
+} // namespace
+
 void writeCave(synth::Song& song) {
     const double start = cut::cave;
     const double end = cut::potko;
     const Grid beats{start, 0.5};
     const Grid sixteenths{start, 0.125};
     auto barTime = [&](int bar) { return beats.at(bar * 4); };
-    const int bars = 28;
-    // Dm7, Bbmaj7, Gm7, A7sus: two bars each. Bars 16 - 19 wander to Gm7 Gm7 Bbmaj7 C under the
-    // high line, and the last four bars come home by Bbmaj7 C Dm7 Dm7.
-    enum Chord { Dm7, Bbmaj7, Gm7, A7sus, C };
-    constexpr Chord turn[4] = {Dm7, Bbmaj7, Gm7, A7sus};
-    auto chordAt = [&](int bar) {
-        if (bar >= 16 && bar < 20)
-            return std::array<Chord, 4>{Gm7, Gm7, Bbmaj7, C}[static_cast<size_t>(bar - 16)];
-        if (bar >= 24) return std::array<Chord, 4>{Bbmaj7, C, Dm7, Dm7}[static_cast<size_t>(bar - 24) % 4];
-        return turn[(bar / 2) % 4];
+    const int bars = static_cast<int>(caveForm.size()) * 4;
+    auto phraseAt = [](int bar) -> const CavePhrase& { return caveForm[static_cast<size_t>(bar / 4)]; };
+    auto chordAt = [&](int bar) { return phraseAt(bar).chords[bar % 4]; };
+    auto chordOf = [&](int bar) {
+        std::vector<float> pitches;
+        for (float tone : chordAt(bar)->tones) pitches.push_back(chordAt(bar)->root + 12.0f + tone);
+        return pitches;
     };
-    auto rootAt = [&](int bar) {
-        constexpr float roots[5] = {38.0f, 46.0f, 43.0f, 45.0f, 36.0f};
-        return roots[chordAt(bar)];
-    };
-    auto chordOf = [&](int bar) {
-        const float r = rootAt(bar) + 12.0f;
-        switch (chordAt(bar)) {
-        case Dm7:
-            return std::vector<float>{r, r + 7, r + 10, r + 15};
-        case Bbmaj7:
-            return std::vector<float>{r, r + 4, r + 7, r + 11};
-        case Gm7:
-            return std::vector<float>{r, r + 3, r + 7, r + 10};
-        case A7sus:
-            return std::vector<float>{r, r + 5, r + 7, r + 10};
-        case C:
-            return std::vector<float>{r, r + 4, r + 7, r + 14};
-        }
-        return std::vector<float>{r};
-    };
+    // The second drone enters with the first tune, and the stabs' echoes stand open by then.
+    const auto firstTune = std::find_if(caveForm.begin(), caveForm.end(),
+                                        [](const CavePhrase& phrase) { return phrase.tune != nullptr; });
+    const double tuneIn = barTime(static_cast<int>(firstTune - caveForm.begin()) * 4);
 
     addHit(track(song, Instrument::Boom), start, 1.0f);
     addNote(track(song, Instrument::Drone), start, end - start - 2.0, 26.0f, 0.9f);
-    addNote(track(song, Instrument::Drone), barTime(8), end - barTime(8) - 2.0, 33.0f, 0.6f);
-
-    // Drums come in after four bars; bars 20 - 23 drop them again.
-    auto drums = [&](int bar) { return bar >= 4 && !(bar >= 20 && bar < 24); };
+    addNote(track(song, Instrument::Drone), tuneIn, end - tuneIn - 2.0, 33.0f, 0.6f);
+
     for (int bar = 0; bar < bars; ++bar) {
+        const CavePhrase& phrase = phraseAt(bar);
         const double t0 = barTime(bar);
         const std::vector<float> c = chordOf(bar);
-        if (bar % 2 == 0 || chordAt(bar) != chordAt(bar - 1)) {
-            const int length = chordAt(bar + 1) == chordAt(bar) ? 2 : 1;
+        // A pad holds for as long as its chord lasts within the phrase.
+        if (bar % 4 == 0 || chordAt(bar) != chordAt(bar - 1)) {
+            int length = 1;
+            while (bar % 4 + length < 4 && chordAt(bar + length) == chordAt(bar)) ++length;
             addChord(track(song, Instrument::WarmPad), t0, length * 4 * beats.step * 0.98, c, 0.6f);
         }
-        if (drums(bar)) {
+        if (phrase.drums) {
             addPattern(track(song, Instrument::Kick), sixteenths, bar * 16, 1, "X-----x---o-----", start,
                        end);
             addPattern(track(song, Instrument::Snare), sixteenths, bar * 16, 1, "--------X-------", start,
@@ -76,35 +109,36 @@
             addPattern(track(song, Instrument::Hat), sixteenths, bar * 16, 1, "o-x-o-x-o-x-o.x.", start, end,
                        0.8f, 60.0f, -0.2f, 0.22);
             // Sub bass: root on one, a slide-like octave on the and of two.
-            const float r = rootAt(bar);
+            const float r = chordAt(bar)->root;
             addNote(track(song, Instrument::SubBass), t0, 0.9, r, 0.8f);
             addNote(track(song, Instrument::SubBass), beats.at(bar * 4 + 1.5), 0.4, r + 12.0f, 0.55f);
             addNote(track(song, Instrument::SubBass), beats.at(bar * 4 + 2.5), 0.9, r, 0.7f);
         }
         // Dub stabs on the off-beat, sent into the long echoes.
-        if (bar >= 2) {
+        if (bar >= caveStabsIn) {
             for (int b : {1, 3})
                 addChord(track(song, Instrument::Stab), beats.at(bar * 4 + b) + 0.25, 0.1,
-                         {c[1] + 12, c[2] + 12, c[3] + 12}, bar >= 20 && bar < 24 ? 0.8f : 0.55f);
+                         {c[1] + 12, c[2] + 12, c[3] + 12}, phrase.stabs);
         }
     }
     // The lantern: a lone bell line in the intro and the break.
-    for (int bar : {0, 1, 2, 3, 20, 21, 22, 23}) {
+    for (int bar = 0; bar < bars; ++bar) {
+        if (!phraseAt(bar).lantern) continue;
         const std::vector<float> c = chordOf(bar);
         addNote(track(song, Instrument::Bell), barTime(bar), 1.5, c[3] + 12.0f, 0.55f, -0.4f);
         addNote(track(song, Instrument::Bell), beats.at(bar * 4 + 2.5), 1.0, c[2] + 12.0f, 0.4f, 0.4f);
     }
-    // The tune, twice: a slow minor line over the groove.
-    const char* line =
-        "A5:3 G5:0.5 F5:0.5 | E5:2 D5:2 | F5:3 E5:1 | D5:4 | G5:3 A5:1 | Bb5:2 A5:2 | E5:3 F5:1 | E5:4";
-    addMelody(track(song, Instrument::Lead), beats, 8 * 4, line, 0.75f);
-    addMelody(track(song, Instrument::Lead), beats, 24 * 4,
-              "A5:3 G5:0.5 F5:0.5 | E5:2 D5:2 | F5:3 E5:1 | A5:4", 0.85f);
-    addMelody(track(song, Instrument::SoftLead), beats, 16 * 4, line, 0.5f, 12.0f);
+    // The tune, in the phrases that carry it.
+    for (int bar = 0; bar < bars; bar += 4) {
+        const CavePhrase& phrase = phraseAt(bar);
+        if (phrase.tune)
+            addMelody(track(song, phrase.voice), beats, bar * 4, phrase.tune, phrase.tuneVelocity,
+                      phrase.transpose);
+    }
     addRiser(track(song, Instrument::Riser), end, 4.0, 1.0f);
     addHit(track(song, Instrument::Swell), end - leadInGap, 0.8f);
     // The echoes of the dub stabs open out from the intro into the groove.
-    lowPassSweep(track(song, Instrument::Stab), barTime(2), barTime(8), 900.0f, 6000.0f);
+    lowPassSweep(track(song, Instrument::Stab), barTime(caveStabsIn), tuneIn, 900.0f, 6000.0f);
 }
 
 void writePotko(synth::Song& song) {
